The printer status display test records page progress alone, so a display that gets a wrong or late item count would go unnoticed. Have the recorded run also show how many items are done out of how many, so that the whole expected sequence covers both figures.

RecordingDisplay turns each call from the status into a short text, and Progress builds that text from GetPagesPrinted and GetPageCount alone. RPrinterStatus also offers GetElementsPrinted and GetItemCount, and a real progress window can read them from the same reference. In TheDisplayFollowsTheRun the run starts with an item count of 4, yet the expected texts say nothing about that 4. The event for PrintElement suffers most: it reads "change 0/2", which carries the same figures as "show 0/2", so it proves that a notification came but not that the element was already counted when it came.

I extend Progress so that each text carries both pairs, with the words pages and items to keep them apart. Checking the getters after individual calls would be the smaller alternative, but a getter called from the test body sees the state after the call has returned. Only the display sees the state at the moment of notification, and that moment is what this test is about. Both Show and Changed go through Progress, so neither needs changing itself.

For the first PrintElement, the present text is "change 0/2", whether the status counts before or after it notifies. With the new text, the right order gives "change 0/2 pages, 1/4 items", while notifying too early would give "change 0/2 pages, 0/4 items" and fail the comparison. After the first PrintPage the text goes from "change 1/2" to "change 1/2 pages, 1/4 items", which also pins that finishing a page leaves the element count alone.

The last change event has to show both counts at zero, because Reset is declared as putting the counts back to nothing done. I expect the status to count an element before it notifies, as the page events already show for pages, but the implementation still has to be checked for that. The "hide" text carries no figures and stays as it is. The comments that quote the old texts or explain only the page count have to follow the new format.

@@ -26,10 +26,12 @@
     void Changed(const RPrinterStatus& status) override { events.push_back("change " + Progress(status)); }
     void Hide() override { events.push_back("hide"); }
 
-    // Gives pages printed over page count, so one page done out of two reads "1/2".
+    // Gives pages printed over page count, then elements printed over item count, so one page done
+    // out of two with one element out of four reads "1/2 pages, 1/4 items".
     static std::string Progress(const RPrinterStatus& status)
     {
-        return std::to_string(status.GetPagesPrinted()) + "/" + std::to_string(status.GetPageCount());
+        return std::to_string(status.GetPagesPrinted()) + "/" + std::to_string(status.GetPageCount()) + " pages, " +
+               std::to_string(status.GetElementsPrinted()) + "/" + std::to_string(status.GetItemCount()) + " items";
     }
 
     std::vector<std::string> events;
@@ -41,12 +43,13 @@
     RecordingDisplay display;
     status.SetDisplay(&display);
     RCancelPrintingSignal signal;
-    // The last argument is the page count, 2, which the recorded texts show after the slash.
+    // The last two arguments are the item count, 4, and the page count, 2. The recorded texts show
+    // each of them after the slash of its own figure.
     status.StartStatus("PDF file", "Card", &signal, 4, 2);
     EXPECT_TRUE(status.IsActive());
     EXPECT_EQ(status.GetTitle(), RMBCString("Card"));
-    // An element also notifies the display, although the page figure does not move. That is the
-    // "change 0/2" straight after "show 0/2".
+    // An element also notifies the display, although the page figure does not move. The element is
+    // counted by then: "change 0/2 pages, 1/4 items" comes straight after the "show".
     status.PrintElement();
     status.PrintPage();
     status.PrintPage();
@@ -58,7 +61,9 @@
     status.EndStatus();
     status.PrintPage(); // after the end nothing counts
     EXPECT_EQ(display.events,
-              (std::vector<std::string>{"show 0/2", "change 0/2", "change 1/2", "change 2/2", "change 0/2", "hide"}));
+              (std::vector<std::string>{"show 0/2 pages, 0/4 items", "change 0/2 pages, 1/4 items",
+                                        "change 1/2 pages, 1/4 items", "change 2/2 pages, 1/4 items",
+                                        "change 0/2 pages, 0/4 items", "hide"}));
     // With the run over there is nothing to cancel, and the answer is false.
     EXPECT_FALSE(status.Cancel());
 }
